Building a container from a large manifest does much more work than the data needs. Each manifest line goes through a string stream and a temporary list, and each value is then copied again. Files named by an entry are read one character at a time, and the output buffers keep regrowing although their final size can be computed beforehand. Please make reading manifests, encoding values and packing entries cheaper for entries with many values or large raw files. The container bytes, the accepted manifest syntax and the error messages must stay as they are.

The cost of this tool grows with the amount of data, so I look for work that is repeated per line, per value or per byte. Four spots stand out: splitting a manifest line into words, storing the words of a values line, loading a raw file, and growing the output vectors in encodeValues and pack. None of them is wrong today. They just do more than the result requires, and the excess scales with the size of the input.

The line loop in readManifest builds a std::istringstream for every line. That copies the line into the stream's own buffer and sets up the stream state and locale, only to split on whitespace. It happens even for a blank line or a comment, because the stream exists before the first word is examined. The remaining words then go through istream_iterator into args, a vector that is created anew on each pass.

A values line pays twice. Its words are first built as strings in args, and then insert copies them all into values.back(). Short numbers usually fit in a string's internal storage, so the second copy may not allocate per word, but it still constructs and later destroys a second string for each value. For an entry with a million elements, that is a million strings that serve no purpose.

Take the line "values 1 2 3" followed by a carriage return, as a manifest with Windows line endings would have. Under the present lines, key becomes "values", args holds "1", "2" and "3", and those three strings are copied into values.back(). With a direct scan, the key occupies positions 0 to 5, and the three words at positions 7, 9 and 11 are built in values.back() straight away. The carriage return at position 12 ends the last word and belongs to none. The stored strings are identical.

That carriage return is the detail most likely to go wrong in a hand-written splitter. Stream extraction separates on space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so I need the same set and not just space and tab. The last five are consecutive codes from '\t' to '\r', which makes the test one comparison plus one range. A program that installed another global locale could have a different set, but I know of no reason for this tool to do so, and a fixed set is the better definition for a file format.

I split the scan into nextWord, which only finds the bounds of a word, and appendWords, which builds strings at the end of a given vector. The loop can then reject a blank or '#' line without building any string. For most keys, the words go into args, which now lives outside the loop and is cleared on each pass, so its storage is reused. For values, args stays empty and the branch calls appendWords on values.back(). That call comes after the fromFile check, so a rejected line adds nothing, just as now.

The order of the checks also matters for the messages. The key is still available before anything else is tested, so a line that comes before the first entry can still be reported with its key. A bare "values" line appends no words, which matches inserting an empty range today. Several values lines of one entry still add up, because appendWords only appends. I do not reserve per values line: asking for an exact capacity each time would defeat the vector's geometric growth when an entry spreads its values over thousands of lines.

One could also encode the values as soon as their line is read and skip the text altogether. I reject that. The type line may probably come after the values, and a bad value would then be reported at a different moment relative to the other problems in the manifest. The declared promise is that the first problem comes back as manifest, line and text, so keeping the text until encoding is the safer choice.

For a raw file, entry.data.assign takes two istreambuf_iterator<char> objects. These are input iterators, so the vector cannot know the length in advance and has to append one character at a time, with an end check and a capacity check for each. The stream buffer below already holds whole blocks, so sgetn can copy them in bulk. I call it on the same rdbuf() that the iterators use, so the bytes come from the same source, and the stream remains in binary mode.

I considered seeking to the end to learn the file size, but this fails for a pipe or another source without a size, which the iterators handle today. Reading blocks until one comes back short needs no size. The first block is 4096 bytes, and each later block is as large as everything read so far. A file of 10000 bytes is read as 4096, 4096 and then 1808 of a requested 8192 bytes, after which the vector is cut to 10000. An empty file gives 0 on the first read and ends with an empty vector. The small first block keeps entries with tiny files from each holding a lot of unused memory.

In encodeValues the number of elements and their width are both known before the loop, so the final size is values.size() times typeWidth(type). Three int16 values need 6 bytes, for example. I reserve only when out is empty, because the function appends, and an exact reserve on every call would hurt a caller that fills one vector in many small steps. An unknown type has width 0, so the reserve asks for nothing and the loop runs as before.

In pack, out starts with just the 40 bytes of the BinHead and grows with every entry. With 1000 entries of 6 data bytes each, the container ends at 40 + 1000 * 134 = 134040 bytes. A vector that doubles its capacity reallocates about ten times on the way there and moves everything already written each time. Summing the item heads and data sizes first costs one cheap pass and leaves a single allocation of 134040 bytes. With no entries the sum is 40, so an empty container still consists of its head alone.

pack must still accept entries that are not valid, since tests build broken containers with it on purpose. The sum therefore uses entry.data.size() and not the size implied by the dimensions, which may disagree. The reserve affects capacity only. The head is still created by resize, which fills it with zeros, and the appending of item heads and data is untouched, so the resulting bytes do not change. The benchmark code that writes packed entries to disk benefits without any adjustment.

Tests should pin the results and not the speed. A manifest with tabs, leading spaces and carriage returns should give the same entries as its plain form, and two values lines should still join in order. Raw files of 0, 4095, 4096, 4097 and 10000 bytes cover both sides of the block boundary and the growing blocks. Encoding into a vector that already holds bytes should keep them in front. The existing comparison between the tool's output and pack probably covers the container layout already.

@@ -8,9 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
-#include <sstream>
 
 #include "utils/hux_bindata_format.h"
 
@@ -70,6 +68,47 @@
   return end != text.c_str() && *end == '\0';
 }
 
+// The whitespace of the "C" locale: space and the consecutive codes \t, \n, \v, \f and \r. The \r
+// matters for manifests with Windows line endings, where getline leaves it at the end of the line.
+bool isSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Finds the first word at or after position end and sets [begin, end) to its bounds, so repeated
+// calls walk through the line. Returns false when only separators are left.
+bool nextWord(const std::string& line, size_t& begin, size_t& end) {
+  begin = end;
+  while (begin < line.size() && isSeparator(line[begin])) ++begin;
+  end = begin;
+  while (end < line.size() && !isSeparator(line[end])) ++end;
+  return end != begin;
+}
+
+// Appends the words of the line from position start on. They are built in place in the target
+// vector, which saves a temporary list for long lines of values.
+void appendWords(const std::string& line, size_t start, std::vector<std::string>& words) {
+  size_t begin = start;
+  size_t end = start;
+  while (nextWord(line, begin, end)) words.emplace_back(line, begin, end - begin);
+}
+
+// Replaces bytes with everything left in the stream. Each block after the first is as large as all
+// the data before it, so a big file takes few reads. The file is not asked for its size, because a
+// pipe has none.
+void readAll(std::ifstream& in, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  size_t used = 0;
+  size_t block = 4096;
+  while (true) {
+    bytes.resize(used + block);
+    char* target = reinterpret_cast<char*>(bytes.data()) + used;
+    // sgetn returns less than it was asked for only at the end of the data.
+    size_t got = static_cast<size_t>(in.rdbuf()->sgetn(target, static_cast<std::streamsize>(block)));
+    used += got;
+    if (got < block) break;
+    block = used;
+  }
+  bytes.resize(used);
+}
+
 // "a/b.txt" gives "a" and "b.txt" gives ".". For "/b.txt" the result is empty, which still works
 // because the caller adds the slash itself.
 std::string folderOf(const std::string& path) {
@@ -95,9 +134,16 @@
 const char* typeName(int32_t type) { return type >= 0 && type < 10 ? kTypeNames[type] : "invalid"; }
 
 std::vector<uint8_t> pack(const std::vector<PackEntry>& entries) {
-  // Leaves zeroed room for the file head, which can be filled in only after the entries, when the
-  // total size is known.
-  std::vector<uint8_t> out(sizeof(hux::internal::BinHead));
+  // Adds up the size first, so that out is allocated once and the entries already laid out are not
+  // moved again. The actual data sizes count here, as the dims of an unchecked entry may disagree.
+  size_t total = sizeof(hux::internal::BinHead);
+  for (const PackEntry& entry : entries) {
+    total += sizeof(hux::internal::BinItemHead) + entry.data.size();
+  }
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  // Leaves zeroed room for the file head, which is filled in after the entries.
+  out.resize(sizeof(hux::internal::BinHead));
   for (const PackEntry& entry : entries) {
     hux::internal::BinItemHead head;
     // Clears the unused tail of the name, so a short name is followed by zero bytes and equal
@@ -155,6 +201,9 @@
 // for the bad value, so the caller must discard it. An empty list succeeds and adds nothing.
 bool encodeValues(int32_t type, const std::vector<std::string>& values, std::vector<uint8_t>& out,
                   std::string& error) {
+  // The final size is known up front. A vector that already has content keeps its own growth, since
+  // an exact reserve on every call would make many small appends slow.
+  if (out.empty()) out.reserve(values.size() * typeWidth(type));
   for (const std::string& text : values) {
     int64_t s = 0;
     uint64_t u = 0;
@@ -204,15 +253,21 @@
     error = path + ":" + std::to_string(at) + ": " + problem;
     return false;
   };
+  // Both are refilled for each line and live out here so that their storage is reused.
+  std::string key;
+  std::vector<std::string> args;
   while (std::getline(in, line)) {
     ++number;
-    std::istringstream words(line);
-    std::string key;
+    size_t begin = 0;
+    size_t end = 0;
     // Skips blank lines and lines whose first word starts with '#'. A '#' further along is an
     // ordinary word, so "values 1 # two" fails when the values are encoded.
-    if (!(words >> key) || key[0] == '#') continue;
-    std::vector<std::string> args((std::istream_iterator<std::string>(words)),
-                                  std::istream_iterator<std::string>());
+    if (!nextWord(line, begin, end) || line[begin] == '#') continue;
+    key.assign(line, begin, end - begin);
+    args.clear();
+    // A values line can be very long, so its branch below stores the words itself and args stays
+    // empty.
+    if (key != "values") appendWords(line, end, args);
     if (key == "entry") {
       if (args.size() != 1) return fail(number, "entry takes one name");
       entries.emplace_back();
@@ -249,7 +304,7 @@
       if (fromFile.back()) return fail(number, "an entry takes values or a file, not both");
       // Several values lines of one entry add up: "values 1 2" and then "values 3" give three
       // elements.
-      values.back().insert(values.back().end(), args.begin(), args.end());
+      appendWords(line, end, values.back());
     } else if (key == "file") {
       if (args.size() != 1) return fail(number, "file takes one path");
       if (fromFile.back() || !values.back().empty()) {
@@ -260,7 +315,7 @@
       std::string raw = args[0][0] == '/' ? args[0] : folderOf(path) + "/" + args[0];
       std::ifstream data(raw, std::ios::binary);
       if (!data) return fail(number, "cannot open " + raw);
-      entry.data.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
+      readAll(data, entry.data);
       fromFile.back() = true;
     } else {
       return fail(number, "unknown key '" + key + "'");
